When a dispatching-console conference enters a mode that needs the terminals' aliases, the console asks the MCU for them once and ignores the result. If that request is refused, for example because another request is still waiting for its reply, later statuses within the same mode range do not ask again, and the operator can be left without aliases. A refused request should be made again when the next status for that conference arrives, or after a reply reported with conference id and body. It should lapse if the conference has left those modes or no longer exists.

The status handler decides whether to ask for aliases from a transition. It reads the stored mode into `byOld`, stores the new status with `SetBasicVCCStatus`, and sets `bAsk` from `EntersAliasMode(byOld, byNew)`. That function returns true only when the new mode lies in 1..3 or 4..8 and the old mode lay outside the same range. After the data lock is released, `GetMtAliasListCmdReq` is called and its result is discarded.

The weakness is the order of those steps. The new mode is already stored when the request is attempted, so a refusal leaves no trace that the aliases are still missing. The next status compares against a mode that is already inside the range, and the transition test says there is nothing to do.

Refusal is an ordinary outcome here. The session's conference and terminal requests return 0 when posted, and 12010 when another request is still waiting for its reply. `GetMtAliasListCmdReq` is probably one of that family, although its declaration should be checked for the `u16` result. The likely trigger is a mode change made from this very console: if the MCU sends the status before the acknowledgement, the alias request meets the wait of the mode-change request.

Take a stored mode of 0, a status with mode 2 that arrives during such a wait, and then a status with mode 3. At present the first status gives `bAsk` true, the call returns 12010 and the value is lost. The second status evaluates `EntersAliasMode(2, 3)`, which is false, so no request is made. With the new lines the first status records the conference as owed, and the second finds that record, sees that 3 is an alias mode and asks again.

Waiting for another status is not enough on its own, because a conference may stay quiet after its mode change. The acknowledgement shape clears the wait state before it reports, so the end of `AckIdBody` is a good moment to try again. In the same example, the change-mode acknowledgement that follows the mode 2 status makes the request without needing the mode 3 status. I place the attempt after `AckShape`, so the application gets its report first. If the reply is stale and the wait continues, the attempt is refused again and the conference stays owed.

I considered holding back `SetBasicVCCStatus` until the request succeeds, so that the transition would be seen again. That would leave the stored status wrong for every other reader of the conference, only to preserve one bit of information. Asking on every status inside 1..8 would also work, but it would repeat a request whose answer has already been requested. Remembering only the refusals keeps the successful path at one request per entry into a range.

The record needs a home, and neither `CConf` nor `CMcuSession` can gain a member from this file. A small list in the anonymous namespace, keyed by session pointer and conference id, is sufficient. The handlers of all sessions run on the platform application's one thread, so the list needs no lock of its own. `TakeAliasOwed` removes the entry it finds, and `AskAliases` adds one only after a refusal. Both callers take before they ask, so a conference is never listed twice.

Stale entries need attention, because a conference can end while its request is owed, and a session object can serve a later login. `TakeAliasOwed` therefore also discards this session's entries whose conference `FindConf` no longer finds. That lookup reads the conference table, so the function requires the data lock, and both places that call it hold that lock. Entries of other sessions are left alone, since their tables are guarded by other locks.

The mode must be checked again at the time of the retry. If mode 2 was refused and the next status carries mode 0, the entry is taken and `IsAliasMode(0)` is false, so nothing is asked and the debt lapses. A later change from 0 to 2 is a fresh entry and asks through the existing test. A change from 2 to 5 asks under the present lines as well, because it enters 4..8 from outside that range. The combined condition still produces a single call in that case.

The lock order has to stay as it is. The present comment says that the request builder takes the request lock, so the call must happen outside the data lock. `AskAliasOwed` follows the same pattern: it copies the local MCU's `TMt` in an inner scope, leaves the scope and only then calls `AskAliases`. Reading that value afresh also matters, since the MCU entry may have been filled in after the first attempt. An empty list returns at once, so ordinary acknowledgements take no additional lock.

What an application or the MCU can notice is limited to the additional alias request after a refusal. The statements that report an acknowledgement keep their arguments, and the status is still stored before the request is considered. The comment on `kLocalMcuIdx` speaks of a status change asking for aliases, which would no longer be the whole truth, so it needs new wording. The comment above the status handler should also state what happens to a refused request.

A test should put the session into a wait, send mode 2 over a stored 0 and confirm that no alias request is posted. After the wait is cleared, a mode 3 status should post exactly one, and a further mode 2 status none. A second case should deliver the change-mode acknowledgement in place of the mode 3 status and expect the request after the report. Two more cases should leave the alias modes, or delete the conference, before the retry and expect no request. A successful first request followed by an acknowledgement should also remain a single request.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "control/handlers/connectmcumsg_tables.h"
 #include "control/handlers/handler_frame.h"
@@ -25,7 +26,8 @@
 // The status record is reported after the conference id, so each status report is kIdLen plus 3222
 // bytes.
 constexpr u32 kStatusLen = sizeof(CBasicVCCStatus);  // 3222
-// The index passed to GetMcu when a status change asks for the terminals' aliases.
+// The index passed to GetMcu when the terminals' aliases are asked for, at first or again after a
+// refusal.
 constexpr u16 kLocalMcuIdx = 19200;
 // Every id-plus-body report begins with this many bytes copied from the conference id.
 constexpr u32 kIdLen = sizeof(CConfId::m_abyConfId);
@@ -48,6 +50,56 @@
     return (InRange(byNew, 1, 3) && !InRange(byOld, 1, 3)) || (InRange(byNew, 4, 8) && !InRange(byOld, 4, 8));
 }
 
+// Whether the mode lies in either of the two ranges that need the terminals' aliases.
+bool IsAliasMode(u8 byMode) { return InRange(byMode, 1, 3) || InRange(byMode, 4, 8); }
+
+// A conference whose alias request was refused and is still to be made.
+struct TAliasOwed {
+    const CMcuSession* m_pcSession;
+    CConfId m_cConfId;
+};
+// The handlers of all sessions run on the platform application's one thread, so the list has no
+// lock of its own.
+std::vector<TAliasOwed> s_vecAliasOwed;
+
+// Takes the conference off the list; true when it was on it. The session's entries whose
+// conference is gone are discarded on the way. The caller holds the data lock.
+bool TakeAliasOwed(CMcuSession* s, const CConfId& cId) {
+    bool bOwed = false;
+    const auto itEnd = std::remove_if(s_vecAliasOwed.begin(), s_vecAliasOwed.end(), [&](const TAliasOwed& t) {
+        if (t.m_pcSession != s) return false;
+        if (t.m_cConfId == cId) {
+            bOwed = true;
+            return true;
+        }
+        return FindConf(*s->GetConfTable(), t.m_cConfId) == nullptr;
+    });
+    s_vecAliasOwed.erase(itEnd, s_vecAliasOwed.end());
+    return bOwed;
+}
+
+// Asks for the aliases and lists the conference when the request is refused. Never under the data
+// lock. The caller has taken the conference off the list, so it is never listed twice.
+void AskAliases(CMcuSession* s, const CConfId& cId, TMt tLocalMcu) {
+    if (s->GetMtAliasListCmdReq(cId, tLocalMcu) != PELMO_OK) s_vecAliasOwed.push_back({s, cId});
+}
+
+// Makes a refused alias request again, provided the conference is still in a mode that needs it.
+void AskAliasOwed(CMcuSession* s, const CConfId& cId) {
+    // Usually nothing is owed; then neither the lock nor the table is touched.
+    if (s_vecAliasOwed.empty()) return;
+    TMt tLocalMcu;
+    {
+        std::lock_guard<std::recursive_mutex> data(s->m_tDataLock);
+        if (!TakeAliasOwed(s, cId)) return;
+        CConf* pc = FindConf(*s->GetConfTable(), cId);
+        if (pc == nullptr) return;
+        if (!IsAliasMode(reinterpret_cast<const u8*>(&pc->GetBasicVCCStatus())[0])) return;
+        tLocalMcu = pc->GetMcu(kLocalMcuIdx).m_tMt;
+    }
+    AskAliases(s, cId, tLocalMcu);
+}
+
 void PrintStatus(CMcuSession* s, const CConfId& cId, const char* pszText) {
     // Unless Printf returns 1, the lookup and the lock are skipped and nothing more is printed.
     if (CNmsPrint::Printf("MCU_VCS_CONFSTATUS_NOTIF", "%s", pszText) != 1) return;
@@ -69,6 +121,8 @@
 void AckIdBody(CMcuSession* s, CMsgHandler* i, tagMcsParam& p, CServMsg& m, u32 dwReport) {
     // All acknowledgement rows made by ACK_ID_BODY end up here, differing only in the report id.
     AckShape(s, i, p, m, kFamily, dwReport, [s](CServMsg& mm, tagMcsParam& pp) { return IdBody(s, mm, pp); }, true);
+    // The wait that refused an alias request may have ended with this reply.
+    AskAliasOwed(s, m.GetConfId());
 }
 // Notification, and the replies taken without the serial check, the timer or the wait.
 void NotifIdBody(CMcuSession* s, tagMcsParam& p, CServMsg& m, u32 dwReport) {
@@ -115,6 +169,8 @@
 
 // The status is always taken as one whole record: a short body zero-padded, a longer
 // one cut, so no byte of an earlier message is ever stored or reported.
+// An alias request that is refused here is made again by the next status or id-and-body
+// acknowledgement of the conference, as long as its mode still needs the aliases.
 void CVcsConfMsgDeal::OnVcsConfStatusNotif(CMcuSession* s, CMsgHandler*, tagMcsParam& p, CServMsg& m) {
     Trace(CMcuSession::s_bPrtConfMsg, kClass, m.GetEventId(), kNoPoint);
     const CConfId cId = m.GetConfId();
@@ -142,12 +198,14 @@
             // The old mode has to be read before SetBasicVCCStatus overwrites it.
             const u8 byOld = reinterpret_cast<const u8*>(&pc->GetBasicVCCStatus())[0];
             pc->SetBasicVCCStatus(tStatus);
-            bAsk = EntersAliasMode(byOld, byNew);
+            // Taken off the list in any case: a mode outside the ranges lets the request lapse.
+            const bool bOwed = TakeAliasOwed(s, cId);
+            bAsk = EntersAliasMode(byOld, byNew) || (bOwed && IsAliasMode(byNew));
             tLocalMcu = pc->GetMcu(kLocalMcuIdx).m_tMt;
         }
     }
     // Outside the data lock: the request builder takes the request lock.
-    if (bAsk) s->GetMtAliasListCmdReq(cId, tLocalMcu);
+    if (bAsk) AskAliases(s, cId, tLocalMcu);
     // Printed after the update, so this line shows the status just stored.
     PrintStatus(s, cId, "Received BasicVcsStatus:");
 
